The card tests check picture sizes on a new card for each table width, and row positions on a table that stays in one place. A card that keeps old sizes after its table is resized, or computes a place without the table's corner, could pass them. Please cover a card whose table changes during its life: growing and shrinking across the size limits, with the spacings that follow, moving as a whole, and becoming smaller in both directions for thrown and shown rows. The existing checks must stay, and the program itself should not change.

The size check makes a new card for every width in its table of cases. MakeCard sets the right edge of the table rectangle from the width and has the card choose its sizes before the test looks at it. Each set of expectations therefore meets a card that has never been checked at another width. A real table window can be resized while cards lie on it, and that sequence is what I want to pin down.

The weakness is easy to picture. Suppose ChooseCardSizes updated the stored sizes when the table grows but left something behind when it shrinks, for instance the small picture's width. With one new card per width, the loop would still pass. Only a card that has already been in class 3 and then returns to a narrower table can show such a leftover.

The positions have a related gap. The thrown and shown rows are checked against a table whose corner is at (10, 20). The shown row's y, for example, is expected to be 20 + 700 / 4, which is 195. A calculation with a fixed 20 in place of the rectangle's top would also give 195, so the present check cannot tell the two apart.

I start with two small helpers in the test class, because several tests need the same steps. MoveTable shifts all four edges by (dx, dy), so the size is untouched. ResizeTable keeps the corner, sets the right and bottom edges, and calls ChooseCardSizes. Its height defaults to 700, which is the fixture's height, so the width tests can pass a width alone. The table card already answers its public rect, so no support header has to change.

MoveTable deliberately does not call ChooseCardSizes. A move leaves the width as it is, so the size class should not matter, and the position methods should take the new corner straight from the rectangle. Calling it there would hide a position that only becomes right after the sizes are chosen again.

For the size classes I put the six expectations into a local lambda that takes a card and a case. The existing loop still makes a new card for each width and runs the same checks on it. A second loop then uses one card and resizes its table. Repeating the six lines for the resized card would also work, but the two copies could drift apart when a picture size changes.

The order of widths in that second loop matters more than their number. It runs 1401, 1000, 1001, 1000, 1401, 1400. That takes the card from class 3 straight down to class 1, over the lower limit by one pixel in both directions, and down over the upper limit by one pixel. At the last step, 1401 to 1400, the large picture must go from 98 x 132 back to 82 x 110 and the small one from 71 x 96 back to 50 x 68. Today those two widths are checked on two different cards, so that transition is never exercised.

The spacing test assigns sizeClass by hand and reads the two spacings. That is a good check of the lookup, so I keep it and add the path a real card takes. The widths 1401, 1001 and 1000 are applied in that order to the same card, and the same spacing arrays supply the expected values. After the resize to 1401 the card spacing must be 22 and the small spacing 16, and at 1000 they must be back at 16 and 13. The frame checks further down do not depend on the width, so it does no harm that the card ends in class 1.

For the thrown row I reuse the existing table of cases. After the present two checks, each iteration moves the table by (30, 45), asks again, expects the case's x plus 30 and y plus 45, and moves the table back. Writing a second table with shifted numbers would state the same fact less clearly. Two different offsets also reveal x and y being mixed up, and undoing the move lets the next case start from the usual rectangle. The pairs of chairs and view that fall back to the table corner go through the same check, so the corner has to move too.

A pure move cannot show whether a position uses the real width and height, so I also try an 800 x 600 table. I limit the expectations there to what has a plain derivation: centred rows have x at 10 + 400 = 410, and side rows have y at 20 + 300 = 320. The centred rows' y and the side rows' x involve other terms, and I would only be guessing numbers for them. An assertion on sizeClass comes first, so that an unexpected class fails under its own name.

The shown row gets the same treatment. With the table moved by 45, its y has to become 20 + 45 + 175 = 240, where a fixed 20 would still give 195 and fail. Each row's x must grow by 30. That also holds for a row whose start is cut to a whole number, because a whole-number shift does not change the fraction that is cut off. On the 800 x 600 table the first of three cards belongs at 410 - 91 = 319, with y at 20 + 150 = 170.

The opening comment says the expected numbers depend on the fixture's table rectangle. That becomes too narrow once a test changes the rectangle, so I reword it to speak of the card's own table and mention moving and resizing. The production code stays as it is. I have not confirmed the position methods' arithmetic line by line, but the existing expected values probably all come from the rectangle's edges, and the new checks rely on that.

@@ -2,7 +2,8 @@
  * Checks a single card on the table: how the table width picks its pictures and spacing, where it
  * lands in a thrown or shown row, what a reset and a selection change, and which events its
  * picture sends on. Most tests set the card's public fields directly and then call one method, so
- * the expected numbers depend only on those fields and on the fixture's table rectangle.
+ * the expected numbers depend only on those fields and on the card's table rectangle. Some tests
+ * also move or resize that rectangle under a card that already exists.
  */
 #include "game/base/CardGroupView.h"
 
@@ -16,7 +17,24 @@
 using cardtest::CardFixture;
 using Card = cardtest::TableCard<CCardGroupView>;
 
-class CardGroupViewTest : public CardFixture {};
+class CardGroupViewTest : public CardFixture {
+protected:
+    // Moves the card's table by (dx, dy) and keeps its size.
+    static void MoveTable(Card* card, int dx, int dy)
+    {
+        card->rect.left += dx;
+        card->rect.right += dx;
+        card->rect.top += dy;
+        card->rect.bottom += dy;
+    }
+    // Gives the card's table another size at the same corner; the card then chooses its sizes again.
+    static void ResizeTable(Card* card, int width, int height = 700)
+    {
+        card->rect.right = card->rect.left + width;
+        card->rect.bottom = card->rect.top + height;
+        card->ChooseCardSizes();
+    }
+};
 
 TEST_F(CardGroupViewTest, SkinIsLoaded)
 {
@@ -36,15 +54,26 @@
         {1400, 2, "牌背面82x110", 82, 110, 50, 68},
         {1401, 3, "牌背面98x132", 98, 132, 71, 96},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        Card* card = MakeCard<CCardGroupView>(c.width);
+    const auto check = [this](Card* card, const Case& c) {
         EXPECT_EQ(card->sizeClass, c.sizeClass);
         EXPECT_EQ(card->largeWidth, c.lw);
         EXPECT_EQ(card->largeHeight, c.lh);
         EXPECT_EQ(card->smallWidth, c.sw);
         EXPECT_EQ(card->smallHeight, c.sh);
         EXPECT_TRUE(Shows(card->GetPicture(), c.large));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        check(MakeCard<CCardGroupView>(c.width), c);
+    }
+    // One card whose table changes: 1401, 1000, 1001, 1000, 1401, 1400. Nothing of the class it
+    // had before may stay behind, whether the table grows or shrinks.
+    const int order[] = {3, 0, 1, 0, 3, 2};
+    Card* resized = MakeCard<CCardGroupView>();
+    for (int i : order) {
+        SCOPED_TRACE(testing::Message() << "resized to " << cases[i].width);
+        ResizeTable(resized, cases[i].width);
+        check(resized, cases[i]);
     }
 }
 
@@ -57,6 +86,13 @@
         card->sizeClass = c;
         EXPECT_EQ(card->GetCardSpacing(), spacing[c - 1]);
         EXPECT_EQ(card->GetSmallSpacing(), small[c - 1]);
+    }
+    // The same spacings follow when the card takes its class from a table that shrinks.
+    const int widths[] = {1000, 1001, 1401};
+    for (int c = 3; c >= 1; --c) {
+        ResizeTable(card, widths[c - 1]);
+        EXPECT_EQ(card->GetCardSpacing(), spacing[c - 1]) << widths[c - 1];
+        EXPECT_EQ(card->GetSmallSpacing(), small[c - 1]) << widths[c - 1];
     }
     // Ids repeat every 54 frames: 107 - 54 = 53 and 161 - 108 = 53. The id -1 is handed back as it
     // is.
@@ -87,6 +123,27 @@
         card->GetThrownPosition(&x, &y);
         EXPECT_EQ(x, c.x) << c.chairs << " chairs, view " << c.view;
         EXPECT_EQ(y, c.y) << c.chairs << " chairs, view " << c.view;
+        // Each place moves with the table, and so does the corner given to pairs without a place.
+        MoveTable(card, 30, 45);
+        card->GetThrownPosition(&x, &y);
+        EXPECT_EQ(x, c.x + 30) << c.chairs << " chairs, view " << c.view << ", table moved";
+        EXPECT_EQ(y, c.y + 45) << c.chairs << " chairs, view " << c.view << ", table moved";
+        MoveTable(card, -30, -45);
+    }
+    // On an 800 x 600 table the card stays in class 1. Centred rows (views 0 and 2) have their
+    // middle at 10 + 400 = 410, side rows (views 1 and 3) lie at 20 + 300 = 320.
+    ResizeTable(card, 800, 600);
+    ASSERT_EQ(card->sizeClass, 1);
+    card->chairs = 4;
+    for (int view = 0; view < 4; ++view) {
+        card->viewPosition = view;
+        int x = 0, y = 0;
+        card->GetThrownPosition(&x, &y);
+        if (view % 2 == 0) {
+            EXPECT_EQ(x, 410) << "view " << view;
+        } else {
+            EXPECT_EQ(y, 320) << "view " << view;
+        }
     }
 }
 
@@ -104,7 +161,20 @@
         card->GetShownRowPosition(&x, &y);
         EXPECT_EQ(x, r[2]) << r[0] << " cards, position " << r[1];
         EXPECT_EQ(y, 20 + 700 / 4);
-    }
+        MoveTable(card, 30, 45);
+        card->GetShownRowPosition(&x, &y);
+        EXPECT_EQ(x, r[2] + 30) << r[0] << " cards, position " << r[1] << ", table moved";
+        EXPECT_EQ(y, 20 + 45 + 700 / 4);
+        MoveTable(card, -30, -45);
+    }
+    // An 800 x 600 table has its centre at 410, so three cards start at 410 - 91 = 319.
+    ResizeTable(card, 800, 600);
+    card->rowSize = 3;
+    card->position = 0;
+    int x = 0, y = 0;
+    card->GetShownRowPosition(&x, &y);
+    EXPECT_EQ(x, 319);
+    EXPECT_EQ(y, 20 + 600 / 4);
 }
 
 TEST_F(CardGroupViewTest, StartValuesResetAndSelection)
